The tests for stops do not check the three-minute limit at the limit itself, nor a receiver that stays at one place across a break between segments. Add cases showing that a stand of exactly three minutes is a stop and one a millisecond shorter is not, and that a segment break ends a stop even when the place is unchanged. An off-by-one or a merged stop would otherwise go unnoticed.

The rule is that a stop is a run of successive points of one segment, lasting kStopMinMs or more, with each point near the mean of the run. The hike in RealisticTracks stands for 45 and 20 minutes a day, and the walk waits 25 and 45 seconds at lights. Nothing in those tracks comes close to 180000 ms, so a comparison that became strict, or a duration counted in points instead of from the first instant to the last, would still satisfy them.

Segments have a similar gap. In the creeping case next to my new tests, the only point with starts_segment set is the one where i == 0, so the run is never interrupted. The hike has its nightly gap, which must not count as a stop. But it does not show two stands at one place with a break between them, where the finder must either reject both halves or list both separately.

I prefer hand-made points to TrackMaker here. TrackMaker adds a drifting error to its fixes, and walking to and from a stand lengthens the stop, so the hike can only be checked within a tolerance. A fixed position with one point per second gives exact instants, and the millisecond at the limit can then be tested. Since several stands are needed, a small helper that appends one stand, whose first point starts a segment, keeps the cases short and lets me join two stands in one vector.

For the limit, points from 0 to 180000 ms inclusive make 181 points. I expect one stop that starts at 0, ends at 180000 and holds all 181 points, with a total of 180000 ms. Moving the last instant back to 179999 must give no stop. Checking the point count and the total as well pins down that both ends belong to the stop. For the break, stands from 0 to 120000 and from 121000 to 241000 last two minutes each, so neither is a stop. If I clear starts_segment on the first point of the second stand, the same instants form one run of 241000 ms, and I expect one stop. That contrast shows that the flag, and not the position or the one-second step, makes the difference.

Two stands of four minutes, from 0 to 240000 and from 241000 to 481000, must give two stops. The first ends at 240000, the second starts at 241000, and the total is 480000 ms, so the second between them is not counted. The finder itself needs no change, because these expectations follow from the rule stated in its header. The implementation of Add probably compares the duration with kStopMinMs directly, and the exact case checks just that. I feed the points in chunks of 64, as the neighbouring cases do, so the runs also cross chunk borders.

@@ -19,6 +19,15 @@
   }
   f.Finish();
   return f;
+}
+
+// Appends a segment that stands at one place: a point every second from
+// from_ms to to_ms, both included.
+void StandStill(int64_t from_ms, int64_t to_ms, std::vector<TrackPoint>* points) {
+  for (int64_t ms = from_ms; ms <= to_ms; ms += 1000) {
+    points->push_back(
+        TrackPoint{ms, points->size(), ms == from_ms, -1, 472000, 114000, -1});
+  }
 }
 
 TEST(StopFinder, RealisticTracks) {
@@ -81,5 +90,38 @@
   EXPECT_EQ(Find(points, 64).count(), 1u);
 }
 
+// A stop lasts from its first point to its last, three minutes at the least.
+TEST(StopFinder, ThreeMinutesAtTheLeast) {
+  std::vector<TrackPoint> points;
+  StandStill(0, kStopMinMs, &points);
+  const StopFinder f = Find(points, 64);
+  ASSERT_EQ(f.count(), 1u);
+  EXPECT_EQ(f.stops()[0].start_ms, 0);
+  EXPECT_EQ(f.stops()[0].end_ms, kStopMinMs);
+  EXPECT_EQ(f.stops()[0].points, points.size());
+  EXPECT_EQ(f.total_ms(), kStopMinMs);
+  --points.back().ms;
+  EXPECT_EQ(Find(points, 64).count(), 0u);
+}
+
+// A new segment ends the run, though the place stays the same.
+TEST(StopFinder, SegmentBreakAtOnePlace) {
+  std::vector<TrackPoint> points;
+  StandStill(0, 120000, &points);
+  const size_t second = points.size();
+  StandStill(121000, 241000, &points);
+  EXPECT_EQ(Find(points, 64).count(), 0u);
+  points[second].starts_segment = false;
+  EXPECT_EQ(Find(points, 64).count(), 1u);
+  points.clear();
+  StandStill(0, 240000, &points);
+  StandStill(241000, 481000, &points);
+  const StopFinder f = Find(points, 64);
+  ASSERT_EQ(f.count(), 2u);
+  EXPECT_EQ(f.stops()[0].end_ms, 240000);
+  EXPECT_EQ(f.stops()[1].start_ms, 241000);
+  EXPECT_EQ(f.total_ms(), 480000);
+}
+
 }  // namespace
 }  // namespace conv
